When the auto-hide has slid the tool panel out of sight, a field inside it can still hold the keyboard focus, so typing goes on changing settings nobody can see. The window should take the focus at that point, as it does when the panel is hidden.

There are two ways for the tool panel to leave the screen, and only one of them deals with the keyboard. `cache` checks whether the focus widget is a descendant of the panel and, if so, gives the focus to the window before calling `SetVisible(false)`. The auto-hide does not go through `cache`: `Timer2Timer` moves `Panel1` down one pixel per tick and, once its `Top` is no longer below `Screen->Height()`, only calls `_ws()`. To Qt the panel is still a shown widget, so nothing takes the focus away from a field inside it, and key presses keep reaching that field.

Take a screen 1080 pixels high with the focus in a number field of `Panel1`. At `Top` 1079 a tick moves the panel to 1080. On the next tick 1080 < 1080 is false, so `_ws()` runs and the slide ends. Today the field keeps the focus, and typing a 5 still edits it. With the change, that same tick gives the focus to the window first, and the 5 no longer reaches the field. If the focus is already outside `Panel1`, it stays where it is.

Calling `cache(Panel1)` at the end of the slide would be shorter, but it would also clear the panel's visible flag. `bascule_menu` probably relies on a panel that has slid out still counting as visible, so that it can bring it home, and I do not want to alter that. Instead I move the focus check into a file-local function that takes the window and the panel, and call it from both places. It needs no declaration in the header, and `cache` keeps its order: focus first, then hide.

I hand the focus over only when the slide is complete, because a panel that is still partly on screen can legitimately be in use. A test should put the focus in a child of `Panel1`, tick until the slide ends, and check that `focusWidget()` is the window while `Panel1->Visible()` is still true. A second case should check that, at `Top` 1079, the tick to 1080 leaves the focus alone.

@@ -2,11 +2,21 @@
 // colour and hint, and the help panel.
 #include "app/form1.h"
 
+namespace {
+
+// The window takes the keyboard focus back when it is inside the panel.
+void reprend_focus(QWidget* fenetre, const QWidget* panneau)
+{
+    QWidget* focus = fenetre->focusWidget();
+    if (focus && panneau->isAncestorOf(focus))
+        fenetre->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void TForm1::cache(TPanel* panneau)
 {
-    QWidget* focus = focusWidget();
-    if (focus && panneau->isAncestorOf(focus))
-        setFocus(Qt::OtherFocusReason);
+    reprend_focus(this, panneau);
     panneau->SetVisible(false);
 }
 
@@ -49,8 +59,11 @@
         Panel1->SetAlign(alNone);
     if (Panel1->Top() < Screen->Height())
         Panel1->SetTop(Panel1->Top() + 1);
-    else
+    else {
+        // Out of sight but still shown for Qt, which leaves the focus in it.
+        reprend_focus(this, Panel1);
         _ws();
+    }
 }
 
 void TForm1::Panel1MouseMove(TObject*, TShiftState, int X, int)
